The transfer tests press the step button of a transfer's detail only for shipping a draft. Receiving a transfer in transit is never carried out from the detail, so a wrong request or a list left stale after receiving would go unnoticed. Cover receiving the same way: a refusal shows the server's text and leaves the transfer in transit, and an accepted receive reaches the list.

The shipping test builds its request path in place: `kTransfers`, a slash, the draft's id and the fixed ending `/ship`. It then plants a 409 answer there. At its end it counts two requests to that path and checks that the last one has an empty body. Receiving has no counterpart. The detail of TR-0007 is opened elsewhere and its button is labelled as the receive step, but nothing presses that button. If the screen posted the wrong step for a transfer in transit, or did not reload the list afterwards, these tests would still pass.

I add a separate test for receiving and leave the shipping test's flow as it is. Turning the shipping test into a data-driven one is tempting, but it also checks a route text that belongs to its own transfer, so each data row would need details that have nothing to do with the step. Both tests do need the same kind of path, so I move its construction into a small helper, `stepPath`, which takes the transfer and the step name. For a row with id 7, the present line can only give `kTransfers` followed by `/7/ship`. The helper gives exactly that for "ship", and `/7/receive` for "receive", so the shipping test plants and counts at the same address as before.

The new test starts from TR-0007 and first checks that the list has it as `in_transit`. The refused attempt comes first: the planted text "Count is not finished" must appear in the snack bar, and the row must still read `in_transit`. The detail is then opened again and the step pressed a second time without a planted answer, so the stand-in handles the request itself. I expect it to accept this one, as it does for shipping.

For the accepted receive I check that `stepFor` gives an empty string for the row's new status, even with the right to manage. This states what matters to the user: nothing is left to do for this transfer. It also does not tie the test to the word the server stores. A row still in transit gives "receive" and keeps the wait going. A row missing from the list cannot pass by accident either, because `statusOf` counts a missing status as "draft", for which the step is "ship".

The request log should then hold two requests to the receive path, the refused one and the accepted one, and the last one should carry an empty body. I also check that no request went to the ship path of the same transfer, which pins down that the step follows the status. The answers arrive through the event loop, so the snack text and the new status are polled for, while the log is read once the list has changed. The program itself needs no change for this.

@@ -51,6 +51,12 @@
             return row;
     }
     return {};
+}
+
+// The path a step ("ship" or "receive") of this transfer is posted to.
+QString stepPath(const QJsonObject& transfer, const QString& step)
+{
+    return kTransfers + "/" + QString::number(transfer.value("id").toInt()) + "/" + step;
 }
 
 QStringList shownQuantities(QWidget* form)
@@ -224,7 +230,7 @@
         QVERIFY(step);
         QCOMPARE(step->text(), i18n::tr(QStringLiteral("wh.ship")));
         // A refusal shows its text and leaves the list as it was.
-        const QString shipPath = kTransfers + "/" + QString::number(draft.value("id").toInt()) + "/ship";
+        const QString shipPath = stepPath(draft, QStringLiteral("ship"));
         test::plantAnswer(m_server, shipPath, {{"success", false}, {"error", "Stock is counted now"}}, 409);
         QTest::mouseClick(step, Qt::LeftButton);
         // The answer arrives through the event loop, so the text is polled for. The status check
@@ -244,6 +250,34 @@
         const QList<QJsonObject> sent = test::requestsTo(m_server, shipPath);
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.last().value("body").toObject(), QJsonObject{});
+    }
+
+    void receiveFromTheDetail()
+    {
+        auto window = test::makeWindow({1200, 800});
+        auto* screen = test::shownScreen<WarehouseTransfersScreen>(window.get());
+        const QJsonObject transfer = rowNumbered(screen, QStringLiteral("TR-0007"));
+        QCOMPARE(WarehouseTransfersState::statusOf(transfer), QStringLiteral("in_transit"));
+        const QString receivePath = stepPath(transfer, QStringLiteral("receive"));
+        // A refusal shows its text and leaves the transfer in transit.
+        test::plantAnswer(m_server, receivePath, {{"success", false}, {"error", "Count is not finished"}}, 409);
+        spawn(screen->open(transfer));
+        ModalLayer* layer = test::awaitDialog(window.get());
+        QVERIFY(layer);
+        QTest::mouseClick(layer->findChild<QPushButton*>("transferStep"), Qt::LeftButton);
+        QTRY_COMPARE(test::snackText(window.get()), QStringLiteral("Count is not finished"));
+        QCOMPARE(WarehouseTransfersState::statusOf(rowNumbered(screen, "TR-0007")), QStringLiteral("in_transit"));
+        spawn(screen->open(transfer));
+        QVERIFY((layer = test::awaitDialog(window.get())) != nullptr);
+        QTest::mouseClick(layer->findChild<QPushButton*>("transferStep"), Qt::LeftButton);
+        // Once received, the reloaded row has a status that allows no further step. A row missing
+        // from the list would count as a draft and give "ship", so it cannot pass here.
+        QTRY_COMPARE(WarehouseTransfersState::stepFor(WarehouseTransfersState::statusOf(rowNumbered(screen, "TR-0007")), true), QString());
+        // The refused request and the accepted one, and none that took the other step.
+        const QList<QJsonObject> sent = test::requestsTo(m_server, receivePath);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().value("body").toObject(), QJsonObject{});
+        QCOMPARE(test::requestsTo(m_server, stepPath(transfer, QStringLiteral("ship"))).size(), 0);
     }
 
     void detailShowsQuantitiesAsStored()
